The button code test can pass for a code that would never reach the station. A text that the conversion does not recognise leaves both bytes at zero, and the comparison of typed and kept codes then sees two equal pairs and accepts them. The hand-written list of accepted codes checks only the kept text, not what is sent.

Each accepted, non-empty code should be shown to go out as a programmed button, with the same bytes as its kept text, and to be displayed by the station as that kept text. The two commit tests should also tie the stored bytes to the code that was set.

The weakness starts in Bytes. It sets code and kind to 0, calls TBroadcaster::StrToWord1 and returns whatever the two variables hold afterwards. StrToWord1 is documented to leave both bytes unchanged for a text of no known shape, so in that case Bytes returns {0, 0}. That is also the pair of an unprogrammed button, because StaButtonText gives the empty text for 0x0000. The return value therefore cannot distinguish a code that was converted from one that was ignored.

This matters in the loop over the generated texts. For an accepted text it compares only Bytes(check.Text) with Bytes(t). Suppose CheckButtonCode started to accept some text that StrToWord1 does not know, and kept it as typed. Both sides would be {0, 0}, the comparison would succeed, and the button would go to the station unprogrammed. The check is meant to prove that what is sent does not change, but it never proves that anything is sent.

There is a second gap in the loop over taken. It checks that the code is accepted and that check.Text equals shown, and it stops there. The bytes are not looked at. That leaves out exactly the spellings where the kept text differs most from the typed one, such as "S120" kept as "SL20", because the generated texts never include that form. The station's own rendering of the bytes is not consulted in either loop, although the kept text is supposed to be precisely that rendering.

I want one rule applied in both loops, so I put it in a helper, ExpectSentAsKept. It takes the typed and the kept text, converts the typed one once, and makes three checks: the pair is not the unprogrammed one, the kept text converts to the same pair, and StaButtonText shows that pair as the kept text. The first check closes the {0, 0} hole. The third compares against the codec that the button table uses, instead of against a second run of the same conversion.

An alternative is to start code and kind at some odd non-zero value, so that an ignored text stands out. I decide against it, because both sides of the comparison would still hold the same odd value and would still be equal without a further check. Zero is also the meaningful value here, since it is what an unprogrammed button looks like on the wire. Naming it kUnprogrammed and comparing against it says directly what must not happen.

Take "S120" as an example. Under the present lines the first loop confirms that it is kept as "SL20" and finishes. Under the new lines Bytes("S120") must differ from {0, 0}, must equal Bytes("SL20"), and must be shown as "SL20". For a text that was wrongly accepted and unknown to StrToWord1, the present comparison is {0, 0} against {0, 0} and passes. The new helper fails on its first check and names the typed text in the message.

The empty text needs separate treatment. It is a legitimate entry that means an unprogrammed button, so demanding a non-zero pair for it would be wrong. The first loop skips the helper when typed is empty, and also when the code is refused, because the EXPECT_TRUE above has already reported that. In exchange I check once, after the loop, that the unprogrammed pair is shown as the empty text. StaButtonText also has a recognised output, which its header says is cleared for some two-character texts. I pass a variable for it but assert nothing about it, because the displayed text is what matters here.

The commit tests have a milder form of the same problem. In the test that runs over versions, the last pair is compared with the literals 0xA5 and 0x01, but nothing there connects those numbers to the code "105". A small function, SentBytes, reads the pair of a zero-based button index from a slot, at offsets 2 * button and 2 * button + 1. For 48 buttons the last index is 47, so it reads bytes 94 and 95, the same two that the literals check. The new expectation is that this pair is shown as "105". The literal checks stay, since they pin the wire format.

In the test with the unanswered question, the successful commit is followed by a check that the store holds "9" for the first button. The store alone does not show that the code was encoded, so I also read the first pair of slot 0. It must equal Bytes("9") and must be shown as "9". This relies on the slot holding the code byte before the kind byte, which fits 0xA5 followed by 0x01 for "105".

All of this stays inside the test. StaButtonText comes from the codec header that the file already includes, TRawSlot is already used in the commit tests, and no existing expectation is dropped or loosened. The comment above the generated texts has to grow a little, because equality of bytes is no longer the only thing verified there.

@@ -33,12 +33,39 @@
 // Converts text to the two bytes the station receives, through the broadcaster's own routine, and
 // returns them as ints so that pairs compare and print as numbers.
 std::pair<int, int> Bytes(const std::string& text) {
+    // Both stay zero when the conversion does not know the text, see kUnprogrammed.
     std::uint8_t code = 0;
     std::uint8_t kind = 0;
     // A dialog object with nothing scripted is passed to the conversion.
     test::TScriptedDialogs none;
     TBroadcaster::StrToWord1(text, code, kind, none);
     return {code, kind};
+}
+
+// The pair of an unprogrammed button. Bytes also returns it for a text of no known shape, so two
+// equal pairs prove nothing until this one is ruled out.
+const std::pair<int, int> kUnprogrammed{0, 0};
+
+// The text the button table shows for a pair of bytes.
+std::string TextShownFor(const std::pair<int, int>& sent) {
+    bool recognised = true;
+    return StaButtonText(static_cast<std::uint8_t>(sent.first),
+                         static_cast<std::uint8_t>(sent.second), recognised);
+}
+
+// The pair that an encoded slot holds for a button counted from zero.
+std::pair<int, int> SentBytes(const TRawSlot& slot, int button) {
+    const std::size_t at = 2 * static_cast<std::size_t>(button);
+    return {slot.Bytes[at], slot.Bytes[at + 1]};
+}
+
+// An accepted, non-empty code goes out as a programmed button, its kept text is sent as the same
+// two bytes, and the station shows those bytes as the kept text.
+void ExpectSentAsKept(const std::string& typed, const std::string& kept) {
+    const std::pair<int, int> sent = Bytes(typed);
+    EXPECT_NE(sent, kUnprogrammed) << typed << " is sent as an unprogrammed button";
+    EXPECT_EQ(Bytes(kept), sent) << typed << " kept as " << kept;
+    EXPECT_EQ(TextShownFor(sent), kept) << typed;
 }
 
 TEST(StaButtonEditor, CodesAreTakenAsTheStationWillShowThemOrRefused) {
@@ -56,7 +83,13 @@
         const TButtonCodeCheck check = CheckButtonCode(typed);
         EXPECT_TRUE(check.Ok()) << typed << ": " << check.Error;
         EXPECT_EQ(check.Text, shown) << typed;
-    }
+        // Covers spellings such as "S120" too, which the generated texts below leave out.
+        if (check.Ok() && !typed.empty()) {
+            ExpectSentAsKept(typed, check.Text);
+        }
+    }
+    // The empty text is the one entry that stands for an unprogrammed button.
+    EXPECT_EQ(TextShownFor(kUnprogrammed), "");
     // Each refused text must appear in quotes inside the error, so the user sees which entry was
     // turned down.
     for (const std::string typed : {"25", "4", "412", "8", "6", "1", "12345", "SL21", "SL", "SL2",
@@ -84,10 +117,13 @@
         texts.push_back(std::string("Conf") + a);
     }
     // Only accepted texts are compared: the kept text must encode to the same two bytes as the
-    // typed one, so a rewrite such as 57 to 55 never changes what is sent.
+    // typed one, so a rewrite such as 57 to 55 never changes what is sent. The bytes must also be
+    // those of a programmed button that the station shows as the kept text.
     for (const std::string& t : texts) {
         const TButtonCodeCheck check = CheckButtonCode(t);
-        if (check.Ok()) EXPECT_EQ(Bytes(check.Text), Bytes(t)) << t << " kept as " << check.Text;
+        if (check.Ok()) {
+            ExpectSentAsKept(t, check.Text);
+        }
     }
 }
 
@@ -150,6 +186,8 @@
         // 48 buttons.
         EXPECT_EQ(slot.Bytes[static_cast<std::size_t>(2 * buttons - 2)], 0xA5);
         EXPECT_EQ(slot.Bytes[static_cast<std::size_t>(2 * buttons - 1)], 0x01);
+        // The station shows that pair as the code that was set.
+        EXPECT_EQ(TextShownFor(SentBytes(slot, buttons - 1)), "105") << version;
         EXPECT_TRUE(s.Session.Changed(ETable::StaButtons));
     }
 }
@@ -193,6 +231,10 @@
     s.Dialogs.ExpectQuestion("", TAnswer::Ok);
     EXPECT_TRUE(again.Commit(s.Session, *s.Store, s.Dialogs));
     EXPECT_EQ(s.Store->StaButtons[0].Buttons[0], "9");
+    // The new code is in the encoded table as well, not in the store alone.
+    const std::pair<int, int> sent = SentBytes(s.Session.Area(ETable::StaButtons).Slots[0], 0);
+    EXPECT_EQ(sent, Bytes("9"));
+    EXPECT_EQ(TextShownFor(sent), "9");
     const TRawSlot& slot = s.Session.Area(ETable::StaButtons).Slots[2];
     // The unsendable code on button index 4 goes out as two zero bytes at offsets 8 and 9, two
     // bytes per button.
